The emulator output tests cover a DOS program's file that appears under a different case than its command line gives. Also cover, without needing a real DOSBox, output written under exactly the name on the line, so that losing or doubling that file is noticed.

The section on emulator output is headed as being about files the emulator writes "under a case of its own", and the test there is named for another case too. Its comment gives the rule: the interpreter has already opened the output file under the name the line gives, and the emulator's file of the same DOS name is gathered into it. When both names are identical there is no second file to gather. Code that gathers by DOS name could mistake the file for its own duplicate, and then delete it or append it to itself.

The check just above, which expects "Hello from DOS\r\n", probably touches this situation, but it seems to depend on a real DOSBox being available. I want the same guarantee from the stand-in, so I use emulatorWriting with a small tool whose descriptor says TOOL.COM > OUT.LOG. I give this its own test and do not add it to the existing one, because that test's name promises a different case. The section's heading comment has to mention both situations.

With the line TOOL.COM > OUT.LOG and a stand-in that writes FAKE and a CR LF into OUT.LOG, the installation should end up with one OUT.LOG holding "FAKE\r\n". An empty file would mean the output was lost, and "FAKE\r\nFAKE\r\n" would mean it was gathered into itself. At present no test in this section is described as covering that input. With the new test, either wrong result fails the comparison.

I compare the whole installation with a snapshot taken before the run, plus the expected OUT.LOG, so a stray extra file fails as well. The snapshot helper leaves out VRLDIAG.TXT, which the run writes itself. I also pin the traced command to TOOL.COM > OUT.LOG, which shows that the file came from that one line. OUT.LOG does not exist beforehand, so the test makes no claim about replacing older contents.

@@ -177,13 +177,30 @@
     EXPECT_EQ(out, "Hello from DOS\r\n");
 }
 
-// Output files of DOS programs that the emulator writes under a case of its own.
+// Output files of DOS programs that the emulator writes: under the name the line gives,
+// or under a case of its own.
 // A stand-in emulator that writes bytes into one host file, as a DOS program's redirected
 // output lands there: under the upper-case name DOS gives a file it creates.
 void emulatorWriting(Tree& tree, const fs::path& file, const std::string& bytes) {
     tree.t.write("bin/box", "#!/bin/sh\nprintf '" + bytes + "' >> '" + file.string() + "'\n");
     fs::permissions(tree.t / "bin/box", fs::perms::owner_all);
     tree.env["VRLDIAG_DOSBOX"] = (tree.t / "bin/box").string();
+}
+
+// Written under the very name the line gives, the emulator's file is the redirected file
+// itself: it stays in the installation, with the program's output in it once.
+TEST(EmulatorOutput, FileWrittenUnderTheNameOfTheLineIsKept) {
+    Tree tree;
+    tree.make(DOS);
+    tree.here("TOOL.COM", "\xC3");
+    tree.here("TOOL.TQD", "Filename: TOOL.COM > OUT.LOG\r\nDescription: Tool\r\nNopro yes\r\n");
+    emulatorWriting(tree, tree.install() / "OUT.LOG", "FAKE\\r\\n");
+    auto expected = untouched(tree.install());
+    expected["OUT.LOG"] = "FAKE\r\n";
+    Outcome o = tree.run();
+    ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+    EXPECT_EQ(untouched(tree.install()), expected);
+    EXPECT_EQ(laterRuns(o), std::vector<std::string>{"TOOL.COM > OUT.LOG"});
 }
 
 // The interpreter has already opened the line's output file under the name the line
